A read that breaks off on a device or network error currently looks like success. `file_io::readHead` and `file_io::readAll` return 0 with whatever arrived before the error, so a damaged read passes for a shorter file, and settings or rules can be lost without any sign.

Such a read should be reported as a failure with the existing result 1, with `*got` at 0 or the vector empty, as for a file that cannot be opened. `readAll` should also not leave the file open when memory runs out while the vector grows. Reads that succeed must give the same results as today.

Both read functions treat a short `std::fread` as the end of the file. `std::fread` returns a short count in two cases, at end of file and on an error, and only `std::ferror` or `std::feof` tells them apart. Neither function asks. `readHead` stores the count in `*got`, closes the file and returns `kOk`. `readAll` breaks out of its loop when `n < want` and returns `kOk` too. Its own comment even says that an error ends the loop and that the result is still 0.

This matters because of what the callers do with the bytes. The options and the window rules are read with `readAll` and later written back whole through `writeWholeToDisk`. If a read stops halfway and reports success, the program probably parses the first part, takes the rest as absent, and the next save makes that loss permanent. The safe write protects the old file against a half-finished write, but it cannot help when the content came from a half-finished read.

Take `readAll` with a limit of 20000 on a file of 18000 bytes. The first request is for 16384 bytes and succeeds. Suppose the second request, for 3616 bytes, hits an error and delivers nothing. Today `n` is 0, the loop breaks, and the caller gets 0 with 16384 bytes, exactly as if the file were that long. With the new code the second read reports the error, the vector is cleared and the result is 1. If the same file is healthy, the second request delivers 1616 bytes without an error, the loop ends because 1616 is less than 3616, and the caller gets 0 with 18000 bytes, before and after.

`readHead` has the same flaw on a smaller scale. With a capacity of 64 and an error after 10 bytes, it returns 0 and sets `*got` to 10 today. A caller that checks the size would probably call the file damaged, although the file itself may be fine. The new code returns 1 with `*got` at 0. The 10 bytes may still lie in the caller's buffer, which is harmless as long as the caller respects `*got`.

There is a second weakness in `readAll`. `bytes->insert` can throw `std::bad_alloc`, and `std::fclose` stands only after the loop, so an exception skips it and the file stays open. On Windows an open handle can probably also stop a later replace of the same file, so a failed load could turn into failed saves. `readHead` cannot leak in this way, because nothing between its open and its close throws.

Both problems have the same natural remedy: a small class that owns the `std::FILE*`. Its destructor closes the file on every way out, including the new early return for a read error and an exception from the vector. Its `read` member stores the count and returns whether the stream is free of errors, so the two functions use one test instead of each repeating it. I could instead add `std::ferror` checks next to the existing calls, but each new early return would then need its own `std::fclose`, and the exception would still leak the file. I delete the copy operations, since two owners would close the same file twice.

For the result I reuse `kCannotOpen` rather than adding a fourth code. The header promises 0 or 1 for the reads, and callers may compare with exactly those values. From a caller's point of view, the two failures also mean the same thing: there is no usable content. The name of the constant is then a little narrow for the reads, so it gets a comment that says so. `kCannotWrite` would be misleading here, because it belongs to the writes.

On an error I clear the vector instead of leaving the partial content in it. The window rules have one call to `readAll` that ignores the status. With partial bytes left behind, that call would go on working with a cut-off file; with an empty vector it gets what it already gets when the file cannot be opened. Whether that caller should look at the status before it saves still has to be checked, but that is a question for its own code.

Some edges stay as they are. An empty file gives a count of 0 without an error, so the result is still 0 with no bytes. A file longer than the limit is still cut off at the limit and reported as success, because that is the documented meaning of `limit`. With a limit of 0 the loop does not run, so the result is 0 once the file opens. A folder is a case where the result can change: where `std::fopen` accepts a folder for reading, the first read fails, and the result becomes 1 instead of 0 with no bytes.

That folder case is also the easiest test for the error path on such a platform: both functions should return 1, with `*got` at 0 and a vector that held old bytes now empty. Beside it, a test should pin the healthy reads: an empty file, a file of exactly 16384 bytes, one of 18000 bytes with a limit of 20000, and one longer than the limit. The file of 16384 bytes is worth having because its first request is filled completely and only the next one meets the end of the file. That must still count as success.

@@ -1,4 +1,5 @@
-// Whole-file reads and safe writes.
+// Whole-file reads and safe writes. A read that breaks off on an error is a failure, not a shorter
+// file.
 #include "store/file_io.h"
 
 #include <cstdio>
@@ -12,6 +13,8 @@
 constexpr size_t kMaxNameLength = 4096;
 
 constexpr int kOk = 0;
+// For the reads, also a file that opens but cannot be read: the caller has no usable content in
+// either case.
 constexpr int kCannotOpen = 1;
 constexpr int kCannotWrite = 2;
 
@@ -47,34 +50,65 @@
     return kOk;
 }
 
+// A file open for reading. The destructor closes it on every way out, also when growing the
+// caller's vector throws.
+class InputFile {
+public:
+    explicit InputFile(const char* name) : file_(std::fopen(name, "rb")) {}
+    ~InputFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Reads the next `size` bytes and sets *got to the number that arrived. True with fewer than
+    // `size` is the end of the file; false is a read error.
+    bool read(unsigned char* bytes, size_t size, size_t* got) {
+        *got = std::fread(bytes, 1, size, file_);
+        return std::ferror(file_) == 0;
+    }
+
+private:
+    std::FILE* file_;
+};
+
 }  // namespace
 
 namespace file_io {
 
 int readHead(const char* name, unsigned char* bytes, size_t capacity, size_t* got) {
     *got = 0;
-    std::FILE* file = std::fopen(name, "rb");
-    if (file == nullptr) return kCannotOpen;
-    *got = std::fread(bytes, 1, capacity, file);
-    std::fclose(file);
+    InputFile file(name);
+    if (!file.isOpen()) return kCannotOpen;
+    if (!file.read(bytes, capacity, got)) {
+        // The bytes before the error must not pass for a short file.
+        *got = 0;
+        return kCannotOpen;
+    }
     return kOk;
 }
 
 int readAll(const char* name, size_t limit, std::vector<unsigned char>* bytes) {
     bytes->clear();
-    std::FILE* file = std::fopen(name, "rb");
-    if (file == nullptr) return kCannotOpen;
+    InputFile file(name);
+    if (!file.isOpen()) return kCannotOpen;
     unsigned char chunk[16384];
     // Reads in chunks until `limit` is reached. For a limit of 20000, the first request is 16384
-    // bytes and the second 3616. A shorter read, from end of file or an error, ends the loop, and
-    // the result is still 0. A file longer than the limit is cut off there without notice.
+    // bytes and the second 3616. A shorter read at the end of the file ends the loop with result 0;
+    // a read error drops the chunks read so far, so that a caller never takes them for the whole
+    // file. A file longer than the limit is cut off there without notice.
     while (bytes->size() < limit) {
         const size_t want = limit - bytes->size() < sizeof chunk ? limit - bytes->size() : sizeof chunk;
-        const size_t n = std::fread(chunk, 1, want, file);
-        bytes->insert(bytes->end(), chunk, chunk + n);
-        if (n < want) break;
+        size_t got = 0;
+        if (!file.read(chunk, want, &got)) {
+            bytes->clear();
+            return kCannotOpen;
+        }
+        bytes->insert(bytes->end(), chunk, chunk + got);
+        if (got < want) break;
     }
-    std::fclose(file);
     return kOk;
 }
 
